The steering cases for WanderFlightHelper cover one side of most senses: a wall and no right-hand one, the right and top bounds, a touch on the right. A touch below appears only where a touch above overrules it. Each case also runs with a sight of 30 and a surface detector, so nothing shows that the sight distance matters or that one sense works without the other. Please cover the opposite sides, obstacles out of reach, a longer sight, a missing sight helper or detector, and a disabled helper. A steering mistake on an uncovered side would otherwise pass unnoticed.

The steering table gives each case a heading, a draw r, a setUp and the expected move. The loop then wires the helper in the same way for all of them: it passes &surface to the constructor and calls SetupSightDetecting with Real(30). The cases themselves are good, but they lean to one side, and the fixed wiring limits what a row can express.

The lean is easy to see in the rows. There is a wall 20 to the left, and the only solid on the right is in the row with walls on both sides, where the heading is kept. The bounds rows go past the right edge and above the top edge, and the horizontal touch is on the right. If the helper got the sign wrong for a wall on the right, a left bound or a touch on the left, none of these rows would fail because of it.

The touch below is weaker still. It appears in the row named "touching above and below: above counts", which expects the dive that the touch above forces. A helper that ignored the touch below completely would give the same result. A row of its own, with a drawn dive and an expected climb, makes that contact count.

The fixed wiring hides a second kind of gap. Since 30 is written into the loop, no row can show that the distance handed to SetupSightDetecting has any effect. Since both senses are always present, no row can show that the detector steers without a sight helper, or the reverse. BasicGroundMover documents that the surface detector may be null, and SightCheck is documented to return false without a sight helper, so both set-ups are legitimate uses.

I give Case two more fields with defaults: sight, which is Real(30), and feels, which is true. The rows that already exist stop at move, so they pick up the defaults and keep the wiring they have today. A row that needs something else names it at the end. A sight of zero means that SetupSightDetecting is not called at all, which is the state of a helper that nobody has given a sight helper.

I considered changing the wiring from inside setUp instead, since it already receives the helper. That works for the sight distance, because a second call to SetupSightDetecting could probably replace the first. It cannot take away the detector, which goes in through the constructor before setUp runs. A separate test for each sense would work too, but it would repeat the solids, the touches and the clean-up that the table already has. Two optional fields are the smaller step.

The loop still builds the SurfaceDetector when feels is false. Only the pointer passed to the helper becomes null. This keeps setUp's signature as it is, and it makes the negative rows meaningful: the contact really is recorded on a detector, but the helper has no access to it. With heading 1, draw 1 and a touch on the right, the expected move is then (1, -1, 0), whereas the wired row expects (-1, -1, 0).

The wall at x = 40 shows what the sight field buys. It is 4 wide, so its near edge is at 42, which is 58 from the flier at x = 100. Under the present loop the helper looks 30 and there is no way to ask for more. The flier keeps heading left, and the row expects (-1, -1, 0). With sight set to Real(80) the same wall is within range, and the row expects (1, -1, 0). The two rows differ only in that distance, so only the distance can explain the different results.

I keep the out-of-reach solids well clear of any limit. The far platform has its top at 200, so it is 100 below the flier, while the helper is documented to keep 40 above platforms. The far ceiling has its lower edge at 10, which is 90 above. I do not want these rows to depend on whether the distance is measured from the particle or from the edge of the 20 x 40 hull, so no row sits near a threshold.

The draws follow the rule the table already uses: r is the opposite of what the obstacle would force. For the platform 100 below, r is 0, so the flier dives and the expected move is (1, 1, 0). If the helper wrongly reacted to that platform, it would climb and the row would fail. The rows for a platform with checks skipped, a platform without sight, and a touch below without a detector work in the same way. The ceiling rows use a draw of 1 for the mirrored reason.

The existing skipped-checks row uses a wall, so it covers the heading and the sight only. SetSkipChecks is documented to skip the sight and the contact checks. I therefore add a platform, which covers the vertical part of the sight check, and a touch on the right, which covers contacts. Both expect exactly the heading they started with and the bob they drew.

The disabled helper is the one case where no bob appears. Update is documented to do nothing while disabled, so a flier that starts at (-1, 0, 0) next to a wall must still have (-1, 0, 0) afterwards. I check a single update and say nothing about whether the bob timer runs in the meantime, because the documentation does not settle that clearly enough for a test to fix it.

For the bounds I add the left and bottom edges, and a box that contains the flier. The left case uses a minimum x of 110 with a heading of -1 and expects the heading 1. The bottom case uses a maximum y of 90 with a drawn dive and expects a climb. The box from 0 to 200 on both axes must change nothing, so a flier heading left with a drawn dive stays at (-1, 1, 0). Without that last row, no case would show that a flier inside its bounds on both axes keeps both its heading and its drawn bob.

The comments have to follow the new fields. The one above the test says that the flier sees 30 around it, which becomes the default rather than a rule. It also says that the bob is always drawn against the expected move, which holds only where a check decides the bob. The comment above the table gains the out-of-reach, missing-sense and disabled cases. Each failure still carries the row's name, so I word the names to state both the obstacle and the set-up.

@@ -84,8 +84,9 @@
     }
 }
 
-// A flier at (100, 100) seeing 30 around it through the pool "Platform". Its bob is drawn against
-// the vertical move expected, so that only the check can give it.
+// A flier at (100, 100) that sees 30 around it through the pool "Platform" and feels its contacts,
+// unless the case says otherwise. Where a check is to decide the bob, the bob is drawn against the
+// vertical move expected, so that only the check can give it.
 TEST_F(WanderFlightHelperTest, TheFlierTurnsAwayFromWhatItSeesOrTouchesAndBackIntoItsBounds)
 {
     // The helper looks for obstacles in this pool. Each solid is kept alive in the vector while
@@ -109,21 +110,59 @@
         unsigned long                                                        r;
         std::function<void(WanderFlightHelper&, dvfw::SurfaceDetector&)> setUp;
         Vector3                                                              move;
+        // The senses the helper is given: how far its sight looks, where 0 leaves it without a
+        // sight helper, and whether it gets the surface detector.
+        Real                                                                 sight = Real(30);
+        bool                                                                 feels = true;
     };
     // Each case's r gives the bob opposite to the one the obstacle should force: dive under a
     // platform, climb under a ceiling. With nothing in the way, r decides the bob, and the heading
     // flips only for a wall, a bound or a touch on the side it faces. A wall on each side, or
-    // skipped checks, keep both the heading and the drawn bob.
+    // skipped checks, keep both the heading and the drawn bob, and so does an obstacle that is out
+    // of reach or that only a sense the helper was not given could find. A disabled helper keeps
+    // the direction it was set, without a bob.
     const Case kCases[] = {
         {"nothing near", Real(-1), 1, [](auto&, auto&) {}, Vector3(Real(-1), Real(-1), Real())},
         {"a platform 25 below", Real(1), 0, [&](auto&, auto&) { solid(Real(100), Real(130), Real(60), Real(10)); },
          Vector3(Real(1), Real(-1), Real())},
         {"a platform 35 below, within the clearance", Real(1), 0,
          [&](auto&, auto&) { solid(Real(100), Real(140), Real(60), Real(10)); }, Vector3(Real(1), Real(-1), Real())},
+        {"a platform 100 below, beyond the clearance", Real(1), 0,
+         [&](auto&, auto&) { solid(Real(100), Real(205), Real(60), Real(10)); },
+         Vector3(Real(1), Real(1), Real())},
+        {"a platform 25 below, checks skipped", Real(1), 0,
+         [&](auto& helper, auto&) {
+             solid(Real(100), Real(130), Real(60), Real(10));
+             helper.SetSkipChecks(true);
+         },
+         Vector3(Real(1), Real(1), Real())},
+        {"a platform 25 below, no sight helper", Real(1), 0,
+         [&](auto&, auto&) { solid(Real(100), Real(130), Real(60), Real(10)); },
+         Vector3(Real(1), Real(1), Real()), Real()},
         {"a ceiling 25 above", Real(1), 1, [&](auto&, auto&) { solid(Real(100), Real(70), Real(60), Real(10)); },
          Vector3(Real(1), Real(1), Real())},
+        {"a ceiling 90 above, out of sight", Real(1), 1,
+         [&](auto&, auto&) { solid(Real(100), Real(5), Real(60), Real(10)); },
+         Vector3(Real(1), Real(-1), Real())},
+        {"a ceiling 25 above, no sight helper", Real(1), 1,
+         [&](auto&, auto&) { solid(Real(100), Real(70), Real(60), Real(10)); },
+         Vector3(Real(1), Real(-1), Real()), Real()},
         {"a wall 20 to the left", Real(-1), 1, [&](auto&, auto&) { solid(Real(80), Real(100), Real(4), Real(20)); },
          Vector3(Real(1), Real(-1), Real())},
+        {"a wall 20 to the right", Real(1), 1, [&](auto&, auto&) { solid(Real(120), Real(100), Real(4), Real(20)); },
+         Vector3(Real(-1), Real(-1), Real())},
+        {"a wall 60 to the left, out of sight", Real(-1), 1,
+         [&](auto&, auto&) { solid(Real(40), Real(100), Real(4), Real(20)); },
+         Vector3(Real(-1), Real(-1), Real())},
+        {"a wall 60 to the left, a sight of 80", Real(-1), 1,
+         [&](auto&, auto&) { solid(Real(40), Real(100), Real(4), Real(20)); },
+         Vector3(Real(1), Real(-1), Real()), Real(80)},
+        {"a wall 20 to the left, no sight helper", Real(-1), 1,
+         [&](auto&, auto&) { solid(Real(80), Real(100), Real(4), Real(20)); },
+         Vector3(Real(-1), Real(-1), Real()), Real()},
+        {"a wall 20 to the left, no surface detector", Real(-1), 1,
+         [&](auto&, auto&) { solid(Real(80), Real(100), Real(4), Real(20)); },
+         Vector3(Real(1), Real(-1), Real()), Real(30), false},
         {"walls on both sides", Real(-1), 1,
          [&](auto&, auto&) {
              solid(Real(80), Real(100), Real(4), Real(20));
@@ -138,8 +177,24 @@
          Vector3(Real(-1), Real(-1), Real())},
         {"past the right bound", Real(1), 1, [](auto& helper, auto&) { helper.SetBounds(Real(), Real(), Real(90), Real(200)); },
          Vector3(Real(-1), Real(-1), Real())},
+        {"past the left bound", Real(-1), 1,
+         [](auto& helper, auto&) { helper.SetBounds(Real(110), Real(), Real(200), Real(200)); },
+         Vector3(Real(1), Real(-1), Real())},
         {"above the top bound", Real(1), 1, [](auto& helper, auto&) { helper.SetBounds(Real(), Real(110), Real(200), Real(200)); },
          Vector3(Real(1), Real(1), Real())},
+        {"below the bottom bound", Real(1), 0,
+         [](auto& helper, auto&) { helper.SetBounds(Real(), Real(), Real(200), Real(90)); },
+         Vector3(Real(1), Real(-1), Real())},
+        {"inside its bounds", Real(-1), 0,
+         [](auto& helper, auto&) { helper.SetBounds(Real(), Real(), Real(200), Real(200)); },
+         Vector3(Real(-1), Real(1), Real())},
+        {"touching above", Real(1), 1, [&](auto&, auto& surface) { touch(surface, Real(), Real(-1)); },
+         Vector3(Real(1), Real(1), Real())},
+        {"touching below", Real(1), 0, [&](auto&, auto& surface) { touch(surface, Real(), Real(1)); },
+         Vector3(Real(1), Real(-1), Real())},
+        {"touching below, no surface detector", Real(1), 0,
+         [&](auto&, auto& surface) { touch(surface, Real(), Real(1)); },
+         Vector3(Real(1), Real(1), Real()), Real(30), false},
         {"touching above and below: above counts", Real(1), 1,
          [&](auto&, auto& surface) {
              touch(surface, Real(), Real(1));
@@ -148,6 +203,26 @@
          Vector3(Real(1), Real(1), Real())},
         {"touching on the right", Real(1), 1, [&](auto&, auto& surface) { touch(surface, Real(1), Real()); },
          Vector3(Real(-1), Real(-1), Real())},
+        {"touching on the left", Real(-1), 1, [&](auto&, auto& surface) { touch(surface, Real(-1), Real()); },
+         Vector3(Real(1), Real(-1), Real())},
+        {"touching on the right, checks skipped", Real(1), 1,
+         [&](auto& helper, auto& surface) {
+             touch(surface, Real(1), Real());
+             helper.SetSkipChecks(true);
+         },
+         Vector3(Real(1), Real(-1), Real())},
+        {"touching on the right, no surface detector", Real(1), 1,
+         [&](auto&, auto& surface) { touch(surface, Real(1), Real()); },
+         Vector3(Real(1), Real(-1), Real()), Real(30), false},
+        {"touching on the right, no sight helper", Real(1), 1,
+         [&](auto&, auto& surface) { touch(surface, Real(1), Real()); },
+         Vector3(Real(-1), Real(-1), Real()), Real()},
+        {"a wall 20 to the left, helper disabled", Real(-1), 1,
+         [&](auto& helper, auto&) {
+             solid(Real(80), Real(100), Real(4), Real(20));
+             helper.SetEnabled(false);
+         },
+         Vector3(Real(-1), Real(), Real())},
     };
     // One flier serves every case, while the sight helper, detector and helper are rebuilt each
     // time.
@@ -155,9 +230,11 @@
     for (const Case& c : kCases) {
         dvfw::SightHelper sight(&flier);
         dvfw::SurfaceDetector surface(&flier.GetCollisionHull(), nullptr);
-        WanderFlightHelper helper(&flier, &surface);
-        // 30 is how far around the flier its sight looks.
-        helper.SetupSightDetecting(&sight, Real(30));
+        // The detector exists even when the helper is not given it, so that setUp can always
+        // report a touch.
+        WanderFlightHelper helper(&flier, c.feels ? &surface : nullptr);
+        if (c.sight != Real())
+            helper.SetupSightDetecting(&sight, c.sight);
         helper.SetMoveDirection(Vector3(c.heading, Real(), Real()));
         flier.SetMoveDirection(helper.GetMoveDirection());
         c.setUp(helper, surface);
